In the TomcatBbsThatCannotBeCreated test, every table row gives a conference directory and then repeats it inside a fully written console message, so the two can drift apart. Have the expected message follow from the row's directory, with the same checks as today, so rows show only what differs.

Each row of the table carries a conferenceDir and a message, and the message is always "Unable to open ", the directory, "TOMCAT.BBS" and a final CR LF. The only real variation is in the 67-character row, where a CR LF stands between "Unable to open " and the path. That one interesting difference is hard to spot among four full messages. The duplication also makes a row fragile: if someone renames the directory in one column and misses the other, the test fails although the program is right. The stderr check below already builds its path from c.conferenceDir, so the two checks in the same loop body get their expectation in different ways.

I want the loop to form the path once, as conferenceDir plus "TOMCAT.BBS", and use it for both the console message and the diagnosticProblem fragments. The rows then need to state only the break before the path. I make that an optional last member, lineBreak, which is empty by default, so three rows omit it and the long one gives "\r\n". I could instead derive the break from the length of the directory, but then the test would restate the program's own wrapping rule and could share a mistake with it. A literal in the row keeps the expectation independent.

The expected texts stay byte for byte the same. For "NOSUCH/", the row spells out "Unable to open NOSUCH/TOMCAT.BBS\r\n" today, and the loop will join "Unable to open ", an empty break, "NOSUCH/TOMCAT.BBS" and "\r\n" into that same string. For dir67 + "/", both forms give "Unable to open \r\n", then the directory, then "/TOMCAT.BBS\r\n".

The prepare functions for "PLAIN/" and "CONF1/" still name what they create, because they set up the obstacle and are not an expectation. The exit code check and the check that no file is created stay as they are. No new case is needed, since the four rows already cover both the plain and the broken form of the message.

@@ -172,17 +172,15 @@
         const char* what;
         std::string conferenceDir;
         std::function<void(const TempDir&)> prepare;
-        std::string message;
+        // What the console message has between "Unable to open " and the path.
+        std::string lineBreak = "";
     };
     const std::vector<Case> cases = {
-        {"conference directory missing", "NOSUCH/", [](const TempDir&) {}, "Unable to open NOSUCH/TOMCAT.BBS\r\n"},
-        {"conference directory is a file", "PLAIN/", [](const TempDir& d) { d.write("PLAIN", "x"); },
-         "Unable to open PLAIN/TOMCAT.BBS\r\n"},
+        {"conference directory missing", "NOSUCH/", [](const TempDir&) {}},
+        {"conference directory is a file", "PLAIN/", [](const TempDir& d) { d.write("PLAIN", "x"); }},
         {"TOMCAT.BBS is a directory", "CONF1/",
-         [](const TempDir& d) { std::filesystem::create_directories(d.path() / "CONF1/TOMCAT.BBS"); },
-         "Unable to open CONF1/TOMCAT.BBS\r\n"},
-        {"a 67-character directory moves to its own line", dir67 + "/", [](const TempDir&) {},
-         "Unable to open \r\n" + dir67 + "/TOMCAT.BBS\r\n"},
+         [](const TempDir& d) { std::filesystem::create_directories(d.path() / "CONF1/TOMCAT.BBS"); }},
+        {"a 67-character directory moves to its own line", dir67 + "/", [](const TempDir&) {}, "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,12 +193,13 @@
         // missing or replaced by a file.
         bbs.makeConferenceDirs = false;
         const BbsRun run = runBbs(dir, bbs);
-        EXPECT_EQ(run.result.out, startLines() + c.message);
+        const std::string path = c.conferenceDir + "TOMCAT.BBS";
+        EXPECT_EQ(run.result.out, startLines() + "Unable to open " + c.lineBreak + path + "\r\n");
         EXPECT_EQ(run.result.exitCode, kExitFailure);
         // The reason for the failure differs between rows, so the line is checked for the file's
         // name and path instead of being compared whole. An empty result means no problem was
         // found.
-        EXPECT_EQ(diagnosticProblem(run.result.err, {"TOMCAT.BBS", c.conferenceDir + "TOMCAT.BBS"}), "");
+        EXPECT_EQ(diagnosticProblem(run.result.err, {"TOMCAT.BBS", path}), "");
         EXPECT_EQ(run.created, Files{});
     }
 }
